The game pad tests only cover a pad that is there from the start, and they end the moment it is pulled out. Players also plug a pad in after the game is running, or lose it in a race and plug it back in, and no test here follows either case. Please cover both: a late pad should be picked up and be usable for rebinding the nitrous, and a pad that returns mid-race should come back at rest, then steer, drive and fire the nitrous under the same stored throttle setting. The existing checks should stay as they are.

The virtual pad in these tests has a single life cycle. The `VirtualPad` constructor initialises SDL, creates the hidden window and then goes straight on to fill in an `SDL_VirtualJoystickDesc` and attach the device. The destructor closes the joystick, detaches it and destroys the window. Nothing in between lets a test decide when the device appears, so every `PadGame` starts with a pad already attached.

The one test that removes the pad does so by hand. It closes `g.pad.joystick`, sets it to `nullptr`, detaches `g.pad.index` and sets that to -1. The two resets matter because the destructor checks the same members and would otherwise close and detach a second time. After the pull-out the test checks that the pad is disconnected, that the drive command is inactive and that `DPadUp` is no longer held, and then it ends. A pad that comes back is never tried.

That leaves two ordinary situations open. In the first, the game is already running when the pad arrives. In the second, the pad drops out during a race and returns. `Gamepad` filters button and axis events by SDL instance id, and SDL gives a reattached device a new id. A mistake such as keeping the old id would therefore pass the present checks and still leave the player with a dead pad.

I want plugging in and pulling out to be operations of `VirtualPad` itself. The attaching half of the constructor becomes `Plug`, with the description and the open call unchanged. The pull-out becomes `Unplug`, which closes the handle, detaches the device and resets both members. The destructor and the existing test then share `Unplug`, so the resets are written once and cannot be forgotten by the next test that removes a pad.

For the late pad, the fixture needs a way to start without one. I add a `plugged` argument to the `VirtualPad` constructor, passed through by `PadGame` and defaulting to true, so a plain `PadGame g;` still means a pad from the start. Another way would be to start plugged in and call `Unplug` before the first poll. SDL would then already have an arrival and a removal queued, and the test would really be about a pad that came and went.

`ready` needs some care, because the tests assert it before doing anything else. At present it is false unless both the window and the joystick exist. With `PadGame g(false)` there is no joystick yet, so the constructor first sets `ready` from the window alone. `Plug` then sets it from the window and the joystick, as the constructor does now. In the plugged case the final value is the same as before, and a test that calls `Plug` itself can assert `ready` again to catch a failed attach.

As a concrete example, take `PadGame g(false)`. Today that does not compile, because the constructor takes no argument, and a plain `PadGame g;` always tries to attach a device. With the new argument, `index` stays -1, `joystick` stays `nullptr` and `ready` is true once the window exists. After `g.pad.Plug()`, `index` is zero or more and `joystick` is open. After `g.pad.Unplug()` they are back to -1 and `nullptr`, so the destructor's own call to `Unplug` does nothing more to the device.

The late-pad test opens the garage, steps one frame and expects `connected()` to be false. It then plugs the pad in, steps again and expects it to be true. An open pad alone does not prove that its buttons arrive, so the test goes through the settings panel, waits for a nitrous button and taps Y. The profile should then hold "Y" under `keys::PadNitrous`. Like the existing test, it assumes that no real controller is attached to the machine.

The race test stores `PadThrottleButtons` as 1 and applies it once, before the pad is pulled out. With no throttle button stored, the throttle falls on the default, the right shoulder. The test holds that button with the stick fully left and expects throttle 1 and steer -1. It pulls the pad out and expects an inactive drive command. Since the settings are not applied again afterwards, the shoulder button can only drive the returned pad if the setting survived the reconnection.

The moment just after the pad returns deserves its own check. The old device went away with the shoulder button down and the stick at full lock, while the new one has nothing pressed. After one step the test therefore expects a connected pad, an inactive drive command and `RightShoulder` not held. Without that check, a button left stuck from the old device would look just like a successful press in the assertions that follow.

Order matters when the pad returns. SDL sends controller events only for a controller that has been opened, and the pad is opened when the pump handles the arrival. The test therefore steps one frame after `Plug` before it presses anything. It then holds the shoulder button with the stick fully right and expects throttle 1, steer 1 and `ControllerType::Pad`. Steering the opposite way from before shows that the value comes from the new device. Finally, a tap on X should take `NitrousCount` from 3 to 2, which covers a button press as well as held state.

I compare steer with a tolerance of 1e-3, because the stick value passes through an integer axis and the dead-zone curve. I leave partial trigger travel out, since how SDL scales a virtual trigger between rest and full is a separate question. Two pads attached at once is also a different case and would need its own setup. The old test keeps every assertion after the pull-out, with only the manual teardown replaced by `Unplug`, and no game code has to change.

@@ -14,9 +14,10 @@
 namespace {
 
 // The dummy video driver's window (the pump asks it for the drawable size) and a virtual
-// pad with every button and axis of SDL's game controller layout.
+// pad with every button and axis of SDL's game controller layout, plugged in at once unless
+// `plugged` is false.
 struct VirtualPad {
-    VirtualPad() {
+    explicit VirtualPad(bool plugged = true) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         // SDL drops a pad's events while a window exists and none has the keyboard focus,
         // which a hidden window never gets.
@@ -24,6 +25,11 @@
         ready = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0;
         if (!ready) return;
         window = SDL_CreateWindow("pad", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+        ready = window != nullptr;
+        if (ready && plugged) Plug();
+    }
+    // Attaches the pad while none is attached; SDL reports it as a new device at the next poll.
+    void Plug() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -34,9 +40,15 @@
         joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         ready = window && joystick;
     }
+    // Pulls the pad out, whatever it holds; nothing happens when it is not plugged in.
+    void Unplug() {
+        if (joystick) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        index = -1;
+    }
     ~VirtualPad() {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        Unplug();
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     }
@@ -53,7 +65,7 @@
 };
 
 struct PadGame : testing::GameFixture {
-    PadGame() : pump(engine.input(), gamepad) {}
+    explicit PadGame(bool plugged = true) : pad(plugged), pump(engine.input(), gamepad) {}
     // One frame as the window runs it: SDL's events into the input, the pad's drive, the tick.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -125,15 +137,70 @@
     EXPECT_FLOAT_EQ(drive.throttle, 1);
 
     // Pulled out with the throttle held: the car is handed back.
-    SDL_JoystickClose(g.pad.joystick);
-    g.pad.joystick = nullptr;
-    SDL_JoystickDetachVirtual(g.pad.index);
-    g.pad.index = -1;
+    g.pad.Unplug();
     g.Step();
     EXPECT_FALSE(g.gamepad.connected());
     EXPECT_FALSE(drive.active);
     EXPECT_FALSE(g.engine.input().pad().Held(PadButton::DPadUp));
 }
 
+TEST(FrontendGamepad, APadPluggedInLateIsOpenedAndRebinds) {
+    PadGame g(false);
+    ASSERT_TRUE(g.pad.ready) << SDL_GetError();
+    g.OpenGarage();
+    g.Step();
+    EXPECT_FALSE(g.gamepad.connected()) << "no pad is plugged in yet";
+    g.pad.Plug();
+    ASSERT_TRUE(g.pad.ready) << SDL_GetError();
+    g.Step();
+    ASSERT_TRUE(g.gamepad.connected());
+    g.Click("setting_btn");
+    g.Click("ShowControls");
+    g.Click("ShowPad");
+    g.Click("ListenPad_" + std::to_string(static_cast<int>(PadAction::Nitrous)));
+    g.Tap(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(g.profile.ReadString(keys::PadNitrous), "Y");
+}
+
+TEST(FrontendGamepad, APadPluggedBackInDuringARaceDrivesWithTheSameSettings) {
+    PadGame g;
+    ASSERT_TRUE(g.pad.ready) << SDL_GetError();
+    g.OpenGarage();
+    g.Step();
+    g.profile.WriteInt(keys::NitrousCount, 3);
+    g.profile.WriteInt(keys::PadThrottleButtons, 1);
+    g.StartTrack(1);
+    ASSERT_TRUE(g.WaitShown("pause", 10));
+    PadSettings::Apply(g.profile, g.engine.input());
+    const DriveCommand& drive = g.engine.input().drive;
+    g.pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);  // the default throttle button
+    g.pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+    g.Step();
+    ASSERT_TRUE(drive.active);
+    EXPECT_FLOAT_EQ(drive.throttle, 1);
+    EXPECT_NEAR(drive.steer, -1, 1e-3f);
+
+    g.pad.Unplug();
+    g.Step();
+    EXPECT_FALSE(g.gamepad.connected());
+    EXPECT_FALSE(drive.active);
+
+    g.pad.Plug();
+    ASSERT_TRUE(g.pad.ready) << SDL_GetError();
+    g.Step();
+    ASSERT_TRUE(g.gamepad.connected());
+    EXPECT_FALSE(drive.active) << "the pad comes back at rest";
+    EXPECT_FALSE(g.engine.input().pad().Held(PadButton::RightShoulder));
+    g.pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    g.pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    g.Step();
+    ASSERT_TRUE(drive.active);
+    EXPECT_EQ(drive.device, ControllerType::Pad);
+    EXPECT_FLOAT_EQ(drive.throttle, 1);
+    EXPECT_NEAR(drive.steer, 1, 1e-3f);
+    g.Tap(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(g.profile.ReadInt(keys::NitrousCount), 2);
+}
+
 }  // namespace
 }  // namespace cs
